The sound code spells out several of its rules more than once. Mixing and echoing each carry their own loop for adding samples at an offset, with the same wrap-around arithmetic. The change from seconds to a sample count is repeated in mixing, fading and echoing. The envelope finds its release level by calling itself with an artificial hold time, and a tone works out its length twice. Please state each of these rules once, so that a later correction cannot reach one place and miss another. The generated samples must stay exactly as they are.

The clearest duplication is between Sound::mix and echo. Sound::mix walks over the source samples, computes a target index from a start offset, wraps it with a double modulo if asked, and drops whatever still falls outside the buffer. The inner loop of echo does the same job from the other side: it walks over the target samples, computes the source index as i minus shift, and either skips a negative index or wraps it with the same double modulo. Both end in the same kind of statement, a float cast of sample times gain added to the target.

These two loops look different enough that a reader has to work out that they agree. That matters because the music depends on wrapped echoes for seamless loops: Music.cpp echoes both the left and the right channel with wrap set to true. If somebody adjusted the wrapping in mix and overlooked echo, notes and their echoes would follow different rules at the loop point.

I therefore want one file-local function, addSamples, that takes the target vector, the source vector, a start index in samples, a gain and the wrap flag. Its body is the loop that mix has today. I choose that direction over the one in echo because it also handles a source whose length differs from the target, which mix needs and echo does not. In echo the source is a copy of the target, so both have length n and the more general loop covers it.

The obvious alternative is to let echo call Sound::mix directly. I decide against it because mix takes its position in seconds, while echo has already truncated its delay to d samples and uses exact multiples of d. Converting d * k back to seconds and truncating again could land one sample early through rounding, and multiplying delaySeconds by k before truncating can give a different offset when the delay is not a whole number of samples. Passing sample indices to a shared function avoids both problems.

A small example shows that the directions agree. Take a buffer of 100 samples, a delay of 75 samples and wrapping on. For the second repeat the shift is 150. Today target 0 computes from as -150, which wraps to 50, so it receives dry[50]. In addSamples, source 50 has the target index 150 + 50 = 200, which wraps to 0, so the same sample reaches the same place. Without wrapping, today's loop skips every target of that repeat because from is always negative; the new one drops every source sample because the index is at least 150 and the buffer ends at 99.

The order of additions matters for float results, so I check that too. Within one repeat, each target sample receives at most one contribution, because shifting by a constant, wrapped or not, never sends two source positions to the same target when both buffers have the same length. The repeats still run in order of k with the same gain sequence. Each sample therefore sees the same additions in the same order, and the direction of the inner walk makes no difference. The dry copy has to stay, since otherwise later repeats would pick up earlier ones.

The conversion from seconds to samples is the second repeated rule. It appears as a truncating cast in mix, fadeEnds and echo, and I put it into toSamples, which returns long because mix and echo work with signed indices. In fadeEnds the result is cast to size_t for the comparison with half the buffer; for the default 0.004 seconds the product is 176.4 and the limit stays at 176. The Sound constructor in the header does a similar cast of its own, which I leave alone because the header is not part of this work.

Envelope::at is the third place. Once the note is released, it needs the level the note had just before that moment, and it gets it by calling itself at held - 1e-9 with a hold time of held + 1, purely to force the held branch. The attack, decay and sustain steps are really a function of t alone. I move them into heldLevel, which at calls either for the current t or for the moment just before the release. That makes the artificial hold time and the comment explaining it unnecessary. The std::min around held - 1e-9 also goes, because for any realistic hold time the subtraction already yields the smaller value.

The check for negative times moves into heldLevel, and that needs some care. With held at zero, the release level is taken at -1e-9, and today the inner call returns 0 for it; heldLevel does the same, so a note that is never held stays silent. A negative t below held goes straight to heldLevel and gives 0. If held is itself negative and not above t, the level is 0, so the release branch gives 0 as well.

With the default envelope and held = 0.5, t = 0.55 takes the release level at just under 0.5, which is past attack and decay, so it is the sustain of 0.6. Half of the release of 0.1 has passed, so the result is 0.3 before and after. With held = 0.0025 the note is let go halfway through its attack of 0.005, so the level is very nearly 0.5, and 0.05 seconds later it is about 0.25, again both ways. The comment about releasing during the attack remains worth keeping, so I reword it without the recursion.

In tone, held + env.release is written once for the buffer length and again for total, which the glide divides by. I compute total first and build the Sound from it, so the length of the note and the length of the glide are visibly the same quantity.

A test should pin samples rather than structure. For echo I would compare a short buffer against hand-computed sums, with and without wrapping, including a delay whose second repeat lies beyond the end of the buffer. For mix, a negative start with wrapping and a source longer than the target are the useful cases. For the envelope, the points above plus held = 0 cover the branches. The public signatures stay the same, so callers need no changes.

@@ -12,18 +12,39 @@
 
 namespace assetgen {
 
-// The buffer does not grow: without wrap, samples falling outside it are dropped.
-void Sound::mix(const Sound& o, double at, double gain, bool wrap) {
-    long start = static_cast<long>(at * kSampleRate);
-    long n = static_cast<long>(samples.size());
-    for (size_t i = 0; i < o.samples.size(); ++i) {
+namespace {
+
+// Cuts off the fraction, so a time between two samples gives the one nearer to zero.
+long toSamples(double seconds) { return static_cast<long>(seconds * kSampleRate); }
+
+// Adds `from` to `into`, its first sample landing at index `start`. With wrap, indices outside
+// `into` come back in at the other end; without it, they are dropped.
+void addSamples(std::vector<float>& into, const std::vector<float>& from, long start, double gain, bool wrap) {
+    long n = static_cast<long>(into.size());
+    for (size_t i = 0; i < from.size(); ++i) {
         long j = start + static_cast<long>(i);
         // The double modulo also handles a negative start, as % keeps the sign in C++: with n =
         // 100, position -3 becomes 97.
         if (wrap && n > 0) j = ((j % n) + n) % n;
         if (j < 0 || j >= n) continue;
-        samples[j] += static_cast<float>(o.samples[i] * gain);
+        into[j] += static_cast<float>(from[i] * gain);
     }
+}
+
+// Level at time t of a note that has not been let go yet.
+double heldLevel(const Envelope& env, double t) {
+    if (t < 0) return 0;
+    if (t < env.attack) return t / env.attack;
+    double d = t - env.attack;
+    if (d < env.decay) return 1.0 - (1.0 - env.sustain) * (d / env.decay);
+    return env.sustain;
+}
+
+}  // namespace
+
+// The buffer does not grow: without wrap, samples falling outside it are dropped.
+void Sound::mix(const Sound& o, double at, double gain, bool wrap) {
+    addSamples(samples, o.samples, toSamples(at), gain, wrap);
 }
 
 void Sound::normalise(double peak) {
@@ -38,7 +59,7 @@
 void Sound::fadeEnds(double seconds) {
     // At most half the buffer, so the two fades do not overlap. The default 0.004 s gives 176
     // samples.
-    size_t n = std::min(samples.size() / 2, static_cast<size_t>(seconds * kSampleRate));
+    size_t n = std::min(samples.size() / 2, static_cast<size_t>(toSamples(seconds)));
     for (size_t i = 0; i < n; ++i) {
         float k = static_cast<float>(i) / static_cast<float>(n);
         samples[i] *= k;
@@ -83,27 +104,20 @@
 // With the default values and held = 0.5, t = 0.055 is halfway through the decay and gives 0.8; t
 // = 0.55 is halfway through the release and gives 0.3.
 double Envelope::at(double t, double held) const {
-    if (t < 0) return 0;
-    if (t < held) {
-        if (t < attack) return t / attack;
-        double d = t - attack;
-        if (d < decay) return 1.0 - (1.0 - sustain) * (d / decay);
-        return sustain;
-    }
-    // Takes the level just before the release; held + 1 sends the inner call into the held branch,
-    // so it recurses once. A note let go during its attack thus fades from the level it had
-    // reached, without a jump.
-    double level = at(std::min(held, held - 1e-9), held + 1);
+    if (t < held) return heldLevel(*this, t);
+    // The release starts from the level just before it. A note let go during its attack thus fades
+    // from the level it had reached, without a jump.
+    double level = heldLevel(*this, held - 1e-9);
     double r = t - held;
     if (r >= release) return 0;
     return level * (1.0 - r / release);
 }
 
 Sound tone(Wave wave, double hz, double held, const Envelope& env, double gain, double slideToHz, uint64_t seed) {
-    Sound s(held + env.release);
+    double total = held + env.release;
+    Sound s(total);
     Rng rng(seed);
     double phase = 0;
-    double total = held + env.release;
     for (size_t i = 0; i < s.samples.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double f = hz;
@@ -139,24 +153,15 @@
 }
 
 void echo(Sound& s, double delaySeconds, double feedback, bool wrap) {
-    long d = static_cast<long>(delaySeconds * kSampleRate);
-    long n = static_cast<long>(s.samples.size());
-    if (d <= 0 || d >= n) return;
+    long d = toSamples(delaySeconds);
+    if (d <= 0 || d >= static_cast<long>(s.samples.size())) return;
     // Repeats of the dry signal; wrapped, the echoes of the loop's end land
     // at its start, so the loop stays seamless.
     std::vector<float> dry = s.samples;
     double gain = feedback;
     // Quiet repeats are dropped: feedback 0.3 gives 0.3, 0.09 and 0.027, then stops.
     for (int k = 1; k <= 5 && gain > 0.02; ++k, gain *= feedback) {
-        long shift = d * k;
-        for (long i = 0; i < n; ++i) {
-            long from = i - shift;
-            if (from < 0) {
-                if (!wrap) continue;
-                from = ((from % n) + n) % n;
-            }
-            s.samples[i] += static_cast<float>(dry[from] * gain);
-        }
+        addSamples(s.samples, dry, d * k, gain, wrap);
     }
 }
 
